Some read tests for the chunked DMA transfers check the returned data in a way that cannot fail. Sectors 65536 LBAs apart carry identical data, so a read that loses the upper LBA bytes still looks right. The check past 32 MiB expects a byte that the untouched buffer already holds. The route test accepts data left over from the previous route, and the CMD_IDE two-chunk test does not look at the data. These tests should fail whenever the buffer holds missing, stale or misplaced data, because the data is their independent evidence beside the recorded commands.

The read tests rest on one idea: the scripted drive sends bytes that follow from the LBA, so the caller's buffer shows which sectors were really read. That evidence is worth having because it is independent of the recorded commands. It only counts if wrong data looks different from right data, and in several places here it does not.

The first cause is PatternByte itself. It adds lba * 7, offsetInSector * 3 and lba >> 8, and then keeps the low eight bits. The first term therefore depends only on the lowest byte of the LBA, and the last only on the second byte. Bits 16 and up contribute nothing. The comment explains why sectors 256 apart must differ, which the last term achieves, but sectors 65536 apart get the same bytes at every offset.

The 48-bit tests are precisely the ones that work with those upper bits. One of them expects the last byte of sector 0x1'0000'0000 + 513. With the present sum that byte is 6, and the last byte of plain sector 513 is also 6. If the transfer dropped the high LBA registers and read from LBA 0, this data check would still pass.

The test beyond 32 MiB has the same weakness and one more. It looks at a single byte, the first one of sector 65536, whose expected value is 65536 * 7 plus 256, reduced to eight bits, which is 0. The buffer is created with zeros. The check therefore passes if the second command delivers nothing at all, and also if its data lands in some other place.

The route test has a different cause. It runs three cases through the same buffer and clears only the command records between them. Every case reads the same offset, so after the miniport case the buffer already holds the right bytes. The two ATA pass-through cases could return success without copying any data, and buffer[1023] would still equal PatternByte(5, 511).

The test for the post-chunk step on the CMD_IDE route reads two full chunks and checks the result and the number of commands. It does not look at the buffer. A second chunk written over the first would leave both of those checks satisfied, so this is a good place to use the data as well.

For the pattern, I give each of the six LBA bytes its own odd multiplier. An odd factor is invertible modulo 256, so a change in any single LBA byte always changes the sum, at every offset in the sector. The first two factors stay 7 and 1, so the values for LBAs below 65536 stay as they are, and the example in the comment, 0x5B at LBA 1000 and 0x5C at LBA 1256, remains true.

With factors 5 for the third byte and 13 for the fifth, the two weak examples separate. The first byte of sector 65536 becomes 5 while sector 0 still starts with 0. The last byte of sector 0x1'0000'0000 + 513 becomes 19, while that of sector 513 stays 6.

One byte cannot identify a 48-bit address, so some pairs of sectors still look alike. LBA 1 and LBA 0x700 both contribute 7, for instance. I accept that, because the faults these tests are after are a lost register or a chunk that starts in the wrong place. Writing the full LBA into each sector would be stronger, but it would need a different layout for the sector's data, and the recorded LBAs are compared in the 28-bit and 32 MiB tests anyway.

A better pattern alone does not settle the question of an untouched buffer. Filling the buffer with some other constant would help the one sampled byte, but any constant coincides with the pattern at some offset. Since offsetInSector * 3 runs through every byte value within 512 offsets, no constant fill can match a whole sector. Comparing the complete buffer therefore removes the dependence on the initial value, and it also finds a misplaced block in the middle of a chunk.

I put that comparison in a small helper that returns the index of the first wrong byte, or the buffer's size when everything matches. A failing EXPECT_EQ then prints the position, which tells the reader which sector to look at. Comparing against a second vector with EXPECT_EQ would instead make GoogleTest print only the first 32 elements of each container, which need not include the wrong byte.

The 28-bit test currently samples eight bytes around the sector and chunk boundaries. The whole comparison includes all eight, so nothing is lost by replacing the loop. The largest comparison covers 33554944 bytes. The scripted drive probably computes the same number of pattern bytes to answer that read, so the extra cost should be of the same order, which is acceptable for one test.

In the route test the buffer also has to be reset before each read, because a full comparison would accept stale data just as the single byte does. I reset it inside the loop, next to the clearing of the records. Using a different offset for each case would work too, but it would complicate the expected LBA for no gain.

Since these checks were weak without anyone being able to tell from a passing run, the pattern and the helper deserve tests of their own. One takes a 48-bit LBA, replaces each of its six bytes by every other value and requires different data at the first and the last offset. The other requires that a zeroed buffer is rejected at index 1 for LBA 0, where byte 0 is legitimately 0, and that right data for LBA 0 is rejected at index 0 when it is compared as sector 65536.

@@ -141,10 +141,43 @@
 // Chunked transfers through a scripted drive
 
 std::uint8_t PatternByte(std::uint64_t lba, std::uint32_t offsetInSector) {
-    // The sum wraps to one byte. Without the last term, sectors 256 apart would look alike, since
-    // 256 * 7 is a multiple of 256, and a 28-bit chunk read from the wrong chunk's start would go
-    // unnoticed. With it, byte 0 is 0x5B at LBA 1000 and 0x5C at LBA 1256.
-    return static_cast<std::uint8_t>(lba * 7 + offsetInSector * 3 + (lba >> 8));
+    // The sum wraps to one byte, so each term sees only the lowest byte of its shifted LBA. With
+    // lba * 7 alone, sectors 256 apart would look alike, and a 28-bit chunk read from the wrong
+    // chunk's start would go unnoticed. Every one of the six LBA bytes therefore has a term, and
+    // its factor is odd, so that a change in any single byte always changes the sum. Byte 0 is
+    // 0x5B at LBA 1000, 0x5C at LBA 1256, 0 at LBA 0 and 5 at LBA 65536.
+    return static_cast<std::uint8_t>(lba * 7 + (lba >> 8) + (lba >> 16) * 5 + (lba >> 24) * 11 +
+                                     (lba >> 32) * 13 + (lba >> 40) * 17 + offsetInSector * 3);
+}
+
+// Compares a whole buffer read from `lba` with the drive's pattern. Gives the index of the first
+// wrong byte, or the buffer's size when all of it is right. A sector of the pattern takes every
+// byte value, so a buffer that still holds a constant fill is never taken for a right one.
+std::size_t FirstWrongByte(const std::vector<std::uint8_t>& buffer, std::uint64_t lba) {
+    for (std::size_t k = 0; k < buffer.size(); ++k)
+        if (buffer[k] != PatternByte(lba + k / 512, static_cast<std::uint32_t>(k % 512))) return k;
+    return buffer.size();
+}
+
+TEST(PatternByteTest, AnotherValueInAnyOneByteOfTheLbaGivesOtherData) {
+    const std::uint64_t lba = 0x123456789ABCull;
+    for (int shift = 0; shift < 48; shift += 8)
+        for (std::uint64_t change = 1; change < 256; ++change) {
+            const std::uint64_t other = lba ^ (change << shift);
+            for (std::uint32_t offset : {0u, 511u})
+                ASSERT_NE(PatternByte(other, offset), PatternByte(lba, offset))
+                    << "LBA " << other << ", offset " << offset;
+        }
+}
+
+TEST(PatternByteTest, FirstWrongByteFindsAnUntouchedBufferAndAMisplacedSector) {
+    std::vector<std::uint8_t> buffer(1024, 0);
+    // Byte 0 of LBA 0 is 0 by the pattern as well; the next one gives the untouched buffer away.
+    EXPECT_EQ(FirstWrongByte(buffer, 0), 1u);
+    for (std::uint32_t k = 0; k < 1024; ++k) buffer[k] = PatternByte(k / 512, k % 512);
+    EXPECT_EQ(FirstWrongByte(buffer, 0), buffer.size());
+    // The same bytes are wrong for the sectors that start one full 48-bit command later.
+    EXPECT_EQ(FirstWrongByte(buffer, 65536), 0u);
 }
 
 // A command as the drive understands it. The sector count comes from the registers and the length
@@ -305,10 +338,9 @@
     // out as 0, because 256 does not fit in one byte.
     EXPECT_EQ(executed[0].request.current[platform::kCount], 0);
     EXPECT_EQ(executed[2].request.current[platform::kCount], 2);
-    // Picks bytes on both sides of a sector boundary and of both chunk boundaries, plus the last
-    // one, which is where a misplaced chunk would show.
-    for (std::uint32_t k : {0u, 511u, 512u, 131071u, 131072u, 262143u, 262144u, bytes - 1})
-        ASSERT_EQ(buffer[k], PatternByte(1000 + k / 512, k % 512)) << "byte " << k;
+    // Covers all three chunks with both boundaries between them, so a misplaced chunk shows
+    // wherever it landed.
+    EXPECT_EQ(FirstWrongByte(buffer, 1000), buffer.size());
     EXPECT_TRUE(reply.empty());
 }
 
@@ -328,12 +360,14 @@
     // 514 is 0x0202, so both halves of the 16-bit count read 0x02.
     EXPECT_EQ(executed[0].request.current[platform::kCount], 0x02);
     EXPECT_EQ(executed[0].request.previous[platform::kCount], 0x02);
-    EXPECT_EQ(buffer[bytes - 1], PatternByte(0x1'0000'0000ull + 513, 511));
+    // The pattern takes in bit 32, so the data of LBA 0 and on would be wrong from its first byte.
+    EXPECT_EQ(FirstWrongByte(buffer, 0x1'0000'0000ull), buffer.size());
 }
 
 TEST_F(ChunkedTransferTest, Read48BitBeyond32MiBStartsTheSecondCommand65536SectorsLater) {
     // 33554432 bytes are exactly 65536 sectors, the most one 48-bit command carries; the extra 512
-    // bytes force a second command for one sector.
+    // bytes force a second command for one sector. The buffer starts as zeros, which a single byte
+    // of the pattern can equal by chance, so the data is compared as a whole.
     const std::uint32_t bytes = 33554432 + 512;
     std::vector<std::uint8_t> buffer(bytes, 0);
     ASSERT_EQ(Read(bytes, 0, true, buffer.data()), 1);
@@ -342,7 +376,9 @@
     EXPECT_EQ(sent[0].sectors, 65536u);
     EXPECT_EQ(sent[1].lba, 65536u);
     EXPECT_EQ(sent[1].sectors, 1u);
-    EXPECT_EQ(buffer[33554432], PatternByte(65536, 0));
+    // The last sector begins with 5 and LBA 0 with 0, so neither a second command that delivered
+    // nothing nor one that read the start of the drive again would pass.
+    EXPECT_EQ(FirstWrongByte(buffer, 0), buffer.size());
 }
 
 TEST_F(ChunkedTransferTest, WriteSendsTheCallersBytesChunkByChunk) {
@@ -441,6 +477,8 @@
     // transfer passes.
     EXPECT_EQ(Read(2 * 131072, 0, false, buffer.data(), 1, 0, 1), 1);
     EXPECT_EQ(fake->ExecutedAtaCommands().size(), 2u);
+    // The count alone would not tell a second chunk that was written over the first.
+    EXPECT_EQ(FirstWrongByte(buffer, 0), buffer.size());
 }
 
 TEST_F(ChunkedTransferTest, RouteFlagsChooseTheControl) {
@@ -454,14 +492,16 @@
          {Case{1, 1, platform::IOCTL_SCSI_MINIPORT}, Case{0, 1, platform::IOCTL_ATA_PASS_THROUGH},
           Case{0, 0, platform::IOCTL_ATA_PASS_THROUGH_DIRECT}}) {
         fake->ClearRecords();
+        // All routes read the same sectors, so the data of the route before has to go: otherwise
+        // a route that returned none would pass on what is left in the buffer.
+        buffer.assign(1024, 0);
         ASSERT_EQ(Read(1024, 2048, false, buffer.data(), c.scsiFlag, c.buffered), 1);
         const auto sent = Sent();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].controlCode, c.controlCode);
-        // Offset 2048 is LBA 4, so the last byte of the 1024 read belongs to LBA 5, as the next
-        // line expects.
+        // Offset 2048 is LBA 4, so the 1024 bytes read are those of LBA 4 and LBA 5.
         EXPECT_EQ(sent[0].lba, 4u);
-        EXPECT_EQ(buffer[1023], PatternByte(5, 511));
+        EXPECT_EQ(FirstWrongByte(buffer, 4), buffer.size()) << "control " << c.controlCode;
     }
 }
 
